The cartridge map tests check a short list of addresses against small images. With 1 MiB of ROM and 8 KiB of SRAM the upper bank bits wrap away, so a map that decodes them wrongly still passes. At least one ROM read also expects 0, which is what an unmapped address gives.

We want the LoROM and HiROM layouts checked across their bank ranges, at sizes where the bank decides the result. This includes LoROM without SRAM, neighbouring overlay windows and a replaced ROM of uneven size. Writes that land in the wrong place should be caught too. Existing expectations stay.

The tests judge the map in two ways: by the pointer that `cart_getRomPtr` returns, turned into an offset by `offset_of`, and by the bytes that `cart_read` and `cart_write` move. Both are sound, but they are applied to single addresses, and the buffers behind them are small. That combination hides a whole class of mistakes, namely wrong use of the upper bank bits.

HiROM shows it clearly. The offset is `(bank & $3F) * $10000` plus the address, modulo the 1 MiB image. Only the low four bank bits survive that modulo. A map that masked the bank with `$0F` would give `$1F:8000` the offset `$F8000`, and the correct formula gives `$1F8000`, which wraps to `$F8000` as well. With a 4 MiB image the correct offset stays `$1F8000`, so the two maps finally differ.

SRAM has the same weakness in a stronger form. The comment on the HiROM write to `$20:6000` says that `($20 << 13) & $1FFF` is 0, and with 8 KiB behind an 8 KiB window that holds for any bank. The bank term could be missing and the check would still pass. The cartridge accepts up to 512 KiB of SRAM, and that limit is described as all that a LoROM or HiROM window reaches. That equals sixteen banks of 32 KiB for LoROM and sixty-four banks of 8 KiB for HiROM, so this is the size at which the bank matters most.

The image contents are a third gap. `pattern` computes `(i * 31) ^ (i >> 9)`, and its comment admits that bytes repeat every `$20000`, with offsets 0 and `$80000` both holding 0. The LoROM test without SRAM reads `$70:0000` and compares it with `image[0x80000]`. That expected value is 0, and a read that finds nothing mapped also gives 0 in the LoROM table, so this comparison cannot tell ROM from no ROM.

I fix the pattern first, because the other checks lean on it. Adding `i >> 17` brings in the bits that the second term loses, and a constant `0xC3` moves the first byte away from 0. Offset 0 then holds `$C3` and offset `$80000` holds `$C7`. For images up to 8 MiB, two bytes that lie a multiple of `$8000` apart now always differ, since bits 15 and 16 land in the top two bits of the byte and bits 17 to 22 in the low six. Values still repeat at other distances, so pointers remain the exact test.

For the layout itself I prefer a table of regions to a longer list of rows. A row states one address and one number worked out by hand, which reads well for an interesting case but does not scale to whole banks. A region states a range of banks, a range of addresses and whether ROM, SRAM or nothing is there. Two small functions compute the unwrapped ROM offset and SRAM index for the map type. The existing rows keep their hand-computed numbers, so they also guard against a mistake shared by the formulas and the map.

The walk goes through each bank of each region at both ends and at steps of `0x3FB` between them. The step is odd, so the low address bits vary. For ROM it compares the pointer and the byte. For SRAM it requires a null pointer, compares the read, writes the complement and looks at the indexed byte. Where nothing is mapped it requires a null pointer and issues a write that should have no effect.

A write that lands somewhere else needs separate treatment, because looking only at the intended byte would miss part of it. After each SRAM write the walk restores the byte at the expected index alone. A stray write therefore stays behind, and comparing the whole ROM and the whole SRAM with their reference contents at the end finds it. The same final comparison covers writes to ROM and to unmapped addresses.

LoROM bank `$F0` is a special case: it reads SRAM but drops writes. The walk names that one bank explicitly and expects the byte to stay as it was. I also add a direct check at full size, where `$70:7FFF` stores `$25`, `$F0:7FFF` reads it back, and a write of `$26` through `$F0` leaves it alone. Another direct case is `$71:0000`: with 8 KiB its index `$8000` wraps to 0, and with 512 KiB it is `sram[0x8000]` while `sram[0]` stays 0.

LoROM without SRAM needs its own table, because the lower halves of the SRAM banks then hold ROM. At 1 MiB `$70:0000` gives `$80000`; at 4 MiB it gives `$380000`, with nothing wrapped. I leave the upper halves of `$FE` and `$FF` out of the LoROM tables, along with their lower halves when there is no SRAM. I also leave out the lower halves of `$7E` and `$7F`. The behaviour there still has to be settled separately, and a test should not invent it.

The LoROM row test skips the read in the SRAM banks on the grounds that SRAM is not its subject. That exception is unnecessary. `cart_load` hands out zeroed SRAM, and no write happens in that loop before the reads, so the expected value for a null row, 0, is right there too. Reading all rows makes the loop simpler and the check stricter. The HiROM rows compare offsets only, so I add the byte read for those that name ROM.

Overlays deserve a case with all sixteen windows installed, because a single window cannot show that two indexes are confused. Each window gets its own fill value, and both the bank and its mirror must point into it. SRAM below `$8000` must still answer in an overlay bank, and removing index 7 must bring back ROM at `$278000` while the windows on either side stay. Once the rest are removed, the HiROM walk confirms that the ordinary map is back.

A replaced ROM may have a size that is not a power of two, and an image of `$18000` bytes tests this better than a tiny one. `$C1:8000` is offset `$18000`, which wraps to 0, and `$C2:0000` is `$20000`, which wraps to `$8000`. Masking with the size minus one would give other results. A second replacement with 4 MiB checks that the map grows as well as wraps.

The walk uses fatal assertions and stops at the first mismatch, since a wrong bank formula would otherwise print thousands of near-identical failures. A trace with the bank and address in hexadecimal identifies the place. All of this stays within the test file and uses calls that the cartridge already offers, so the map itself does not change.

@@ -20,15 +20,69 @@
 // g_cart_map_generation, a global counter that must move by one with each change of the map and
 // stand still on a refused one, so they compare against a value taken just before. The later tests
 // cover saving, refused loads, creation and release, the global ROM and SRAM views, and the
-// overlay probe's output.
+// overlay probe's output. Rows of single addresses carry numbers worked out by hand; the region
+// tables state whole ranges of banks, and sweep() walks the cartridge against them.
 constexpr int64_t kNull = -1;
 
-// The second term makes neighbouring 512-byte blocks differ, so a wrong bank usually shows. Bytes
-// still repeat every $20000: offsets 0 and $80000 both hold 0. That is why exact places are
-// checked by pointer through offset_of.
+// 4 MiB: 128 LoROM banks of 32 KiB or 64 HiROM banks of 64 KiB, so no offset of either map wraps.
+constexpr uint32_t kFullRom = 0x400000;
+
+// Odd, so that the low address bits vary along a walk.
+constexpr uint32_t kSweepStep = 0x3FB;
+
+enum class Holds { kNothing, kRom, kSram };
+
+// Banks first to last, each at the addresses low to high, both ends included.
+struct Region {
+  int first, last;
+  uint32_t low, high;
+  Holds holds;
+};
+
+// An address that no region names is left open by these tables.
+const std::vector<Region> kLoRomRegions = {
+    {0x00, 0x3F, 0x0000, 0x7FFF, Holds::kNothing}, {0x00, 0x3F, 0x8000, 0xFFFF, Holds::kRom},
+    {0x40, 0x6F, 0x0000, 0xFFFF, Holds::kRom},     {0x70, 0x7D, 0x0000, 0x7FFF, Holds::kSram},
+    {0x70, 0x7D, 0x8000, 0xFFFF, Holds::kRom},     {0x7E, 0x7F, 0x8000, 0xFFFF, Holds::kNothing},
+    {0x80, 0xBF, 0x0000, 0x7FFF, Holds::kNothing}, {0x80, 0xBF, 0x8000, 0xFFFF, Holds::kRom},
+    {0xC0, 0xEF, 0x0000, 0xFFFF, Holds::kRom},     {0xF0, 0xFF, 0x0000, 0x7FFF, Holds::kSram},
+    {0xF0, 0xFD, 0x8000, 0xFFFF, Holds::kRom},
+};
+
+const std::vector<Region> kLoRomNoSramRegions = {
+    {0x00, 0x3F, 0x0000, 0x7FFF, Holds::kNothing}, {0x00, 0x3F, 0x8000, 0xFFFF, Holds::kRom},
+    {0x40, 0x7D, 0x0000, 0xFFFF, Holds::kRom},     {0x7E, 0x7F, 0x8000, 0xFFFF, Holds::kNothing},
+    {0x80, 0xBF, 0x0000, 0x7FFF, Holds::kNothing}, {0x80, 0xBF, 0x8000, 0xFFFF, Holds::kRom},
+    {0xC0, 0xFD, 0x0000, 0xFFFF, Holds::kRom},
+};
+
+const std::vector<Region> kHiRomRegions = {
+    {0x00, 0x3F, 0x0000, 0x5FFF, Holds::kNothing}, {0x00, 0x3F, 0x6000, 0x7FFF, Holds::kSram},
+    {0x00, 0x3F, 0x8000, 0xFFFF, Holds::kRom},     {0x40, 0x7D, 0x0000, 0xFFFF, Holds::kRom},
+    {0x7E, 0x7F, 0x0000, 0xFFFF, Holds::kNothing}, {0x80, 0xBF, 0x0000, 0x5FFF, Holds::kNothing},
+    {0x80, 0xBF, 0x6000, 0x7FFF, Holds::kSram},    {0x80, 0xBF, 0x8000, 0xFFFF, Holds::kRom},
+    {0xC0, 0xFF, 0x0000, 0xFFFF, Holds::kRom},
+};
+
+// The offset into the ROM before it wraps at the size of the image.
+uint32_t rom_offset(uint8_t type, uint8_t bank, uint16_t addr) {
+  if (type == kCartLoRom) return uint32_t(bank & 0x7F) * 0x8000 + (addr & 0x7FFF);
+  return uint32_t(bank & 0x3F) * 0x10000 + addr;
+}
+
+// The index into the SRAM before it wraps: LoROM windows are 32 KiB, HiROM windows 8 KiB at $6000.
+uint32_t sram_index(uint8_t type, uint8_t bank, uint16_t addr) {
+  if (type == kCartLoRom) return uint32_t(bank & 0x0F) * 0x8000 + addr;
+  return uint32_t(bank & 0x3F) * 0x2000 + (addr & 0x1FFF);
+}
+
+// The shifted terms carry the bank: up to 8 MiB, bytes that lie a multiple of $8000 apart always
+// differ, so a wrong bank shows in the value. The constant keeps offset 0 apart from the 0 of an
+// unmapped read. Bytes still repeat at other distances, which is why exact places are checked by
+// pointer through offset_of.
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> img(size);
-  for (size_t i = 0; i < size; i++) img[i] = uint8_t((i * 31) ^ (i >> 9));
+  for (size_t i = 0; i < size; i++) img[i] = uint8_t((i * 31) ^ (i >> 9) ^ (i >> 17) ^ 0xC3);
   return img;
 }
 
@@ -45,6 +99,52 @@
   int64_t offset_of(uint8_t bank, uint16_t addr) {
     const uint8_t *p = cart_getRomPtr(m.cart(), bank, addr);
     return p ? int64_t(p - m.cart()->rom) : kNull;
+  }
+  // Checks one address by pointer, read and write. Only the SRAM byte that the write should have
+  // changed is put back, so a write that lands elsewhere stays for sweep() to find.
+  void probe(Holds holds, uint8_t bank, uint16_t addr) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(bank) << ":" << addr);
+    Cart *c = m.cart();
+    if (holds == Holds::kRom) {
+      const size_t at = rom_offset(c->type, bank, addr) % image.size();
+      ASSERT_EQ(offset_of(bank, addr), int64_t(at));
+      ASSERT_EQ(cart_read(c, bank, addr), image[at]);
+      cart_write(c, bank, addr, uint8_t(~image[at]));
+      return;
+    }
+    ASSERT_EQ(offset_of(bank, addr), kNull);
+    if (holds == Holds::kNothing) {
+      cart_write(c, bank, addr, 0xFF);
+      return;
+    }
+    const uint32_t at = sram_index(c->type, bank, addr) % c->sram_size;
+    const uint8_t was = c->sram[at];
+    ASSERT_EQ(cart_read(c, bank, addr), was);
+    cart_write(c, bank, addr, uint8_t(~was));
+    // LoROM bank $F0 reads SRAM but drops writes.
+    const bool dropped = c->type == kCartLoRom && bank == 0xF0;
+    ASSERT_EQ(c->sram[at], dropped ? was : uint8_t(~was));
+    c->sram[at] = was;
+  }
+  // Walks the regions bank by bank, at both ends and at steps between, and stops at the first
+  // mismatch. `image` has to be what the cartridge's ROM holds; the SRAM is filled here.
+  void sweep(const std::vector<Region> &regions) {
+    Cart *c = m.cart();
+    ASSERT_EQ(c->rom_size, image.size());
+    const std::vector<uint8_t> sram = pattern(c->sram_size);
+    std::copy(sram.begin(), sram.end(), c->sram);
+    for (const Region &r : regions) {
+      for (int bank = r.first; bank <= r.last; bank++) {
+        for (uint32_t addr = r.low; addr < r.high; addr += kSweepStep) {
+          probe(r.holds, uint8_t(bank), uint16_t(addr));
+          if (HasFatalFailure()) return;
+        }
+        probe(r.holds, uint8_t(bank), uint16_t(r.high));
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), c->rom)) << "a write changed the ROM";
+    EXPECT_TRUE(std::equal(sram.begin(), sram.end(), c->sram)) << "a write hit the wrong SRAM byte";
   }
   CartMachine m;
   std::vector<uint8_t> image;
@@ -75,11 +175,8 @@
   for (const MapRow &r : rows) {
     EXPECT_EQ(offset_of(r.bank, r.addr), r.offset) << std::hex << int(r.bank) << ":" << r.addr;
     const uint8_t want = r.offset == kNull ? 0 : image[size_t(r.offset)];
-    // A null pointer in these banks means SRAM, not an unmapped address, so the value read there
-    // is not the subject of this table.
-    if (!(r.bank >= 0x70 && r.bank <= 0x7D && r.addr < 0x8000) && !(r.bank >= 0xF0 && r.addr < 0x8000)) {
-      EXPECT_EQ(cart_read(m.cart(), r.bank, r.addr), want) << std::hex << int(r.bank) << ":" << r.addr;
-    }
+    // The SRAM is still as the load left it, all zeros, so its rows expect 0 like unmapped ones.
+    EXPECT_EQ(cart_read(m.cart(), r.bank, r.addr), want) << std::hex << int(r.bank) << ":" << r.addr;
   }
 }
 
@@ -91,6 +188,12 @@
   EXPECT_EQ(offset_of(0xF0, 0x1234), 0x81234);
   cart_write(m.cart(), 0x70, 0x0000, 0xAB);
   EXPECT_EQ(cart_read(m.cart(), 0x70, 0x0000), image[0x80000]);
+  ASSERT_NO_FATAL_FAILURE(sweep(kLoRomNoSramRegions));
+
+  // With 4 MiB the same address no longer wraps.
+  ASSERT_NO_FATAL_FAILURE(load(kCartLoRom, kFullRom, 0));
+  EXPECT_EQ(offset_of(0x70, 0x0000), 0x380000);
+  sweep(kLoRomNoSramRegions);
 }
 
 TEST_F(CartMap, LoRomSramWindow) {
@@ -119,6 +222,40 @@
   EXPECT_EQ(c->sram[0], 0x11);
 }
 
+TEST_F(CartMap, LoRomSramBanksAtFullSize) {
+  // At 512 KiB the low four bank bits choose one of sixteen 32 KiB blocks. Banks $70-$7D reach the
+  // first fourteen; the last two are reached through $FE and $FF.
+  ASSERT_NO_FATAL_FAILURE(load(kCartLoRom, 0x10000, kCartMaxSramSize));
+  Cart *c = m.cart();
+  cart_write(c, 0x71, 0x0000, 0x21);
+  EXPECT_EQ(c->sram[0x8000], 0x21);
+  EXPECT_EQ(c->sram[0], 0);
+  EXPECT_EQ(cart_read(c, 0xF1, 0x0000), 0x21);
+  cart_write(c, 0x7D, 0x7FFF, 0x22);
+  EXPECT_EQ(c->sram[0x6FFFF], 0x22);
+  cart_write(c, 0xFE, 0x0000, 0x23);
+  EXPECT_EQ(c->sram[0x70000], 0x23);
+  cart_write(c, 0xFF, 0x7FFF, 0x24);
+  EXPECT_EQ(c->sram[0x7FFFF], 0x24);
+  // Bank $F0 shares its block with $70 for reads, and still drops writes.
+  cart_write(c, 0x70, 0x7FFF, 0x25);
+  EXPECT_EQ(cart_read(c, 0xF0, 0x7FFF), 0x25);
+  cart_write(c, 0xF0, 0x7FFF, 0x26);
+  EXPECT_EQ(c->sram[0x7FFF], 0x25);
+}
+
+TEST_F(CartMap, LoRomRegions) {
+  // From sizes at which nothing wraps down to a ROM of one bank and SRAM smaller than its window.
+  const struct {
+    uint32_t rom, sram;
+  } sizes[] = {{kFullRom, kCartMaxSramSize}, {0x100000, 0x10000}, {0x10000, 0x2000}, {0x8000, 0x800}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << "rom " << s.rom << ", sram " << s.sram);
+    ASSERT_NO_FATAL_FAILURE(load(kCartLoRom, s.rom, s.sram));
+    ASSERT_NO_FATAL_FAILURE(sweep(kLoRomRegions));
+  }
+}
+
 TEST_F(CartMap, HiRomOffsetsAndSram) {
   load(kCartHiRom, 0x100000, 0x2000);
   // The offset is (bank & $3F) * $10000 plus the address, modulo 1 MiB. Bank $7D at 0 gives
@@ -129,7 +266,12 @@
       {0xFF, 0xFFFF, 0xFFFFF},  {0x00, 0x0000, kNull},    {0x00, 0x6000, kNull},   {0x20, 0x7FFF, kNull},
       {0xBF, 0x7FFF, kNull},    {0x7E, 0x0000, kNull},    {0x7F, 0xFFFF, kNull},
   };
-  for (const MapRow &r : rows) EXPECT_EQ(offset_of(r.bank, r.addr), r.offset) << std::hex << int(r.bank) << ":" << r.addr;
+  for (const MapRow &r : rows) {
+    EXPECT_EQ(offset_of(r.bank, r.addr), r.offset) << std::hex << int(r.bank) << ":" << r.addr;
+    if (r.offset == kNull) continue;
+    EXPECT_EQ(cart_read(m.cart(), r.bank, r.addr), image[size_t(r.offset)])
+        << std::hex << int(r.bank) << ":" << r.addr;
+  }
 
   Cart *c = m.cart();
   cart_write(c, 0x20, 0x6000, 0x5A);  // ($20 << 13) & $1FFF = 0
@@ -142,6 +284,32 @@
   EXPECT_EQ(cart_read(c, 0x40, 0x6000), image[0x6000]);  // bank $40 has no SRAM window
   cart_write(c, 0x40, 0x6000, 0x00);
   EXPECT_EQ(c->rom[0x6000], image[0x6000]);
+}
+
+TEST_F(CartMap, HiRomSramBanksAtFullSize) {
+  // At 512 KiB each of the 64 banks has 8 KiB of its own, and $80-$BF mirror $00-$3F.
+  ASSERT_NO_FATAL_FAILURE(load(kCartHiRom, 0x10000, kCartMaxSramSize));
+  Cart *c = m.cart();
+  cart_write(c, 0x01, 0x6000, 0x31);
+  EXPECT_EQ(c->sram[0x2000], 0x31);
+  EXPECT_EQ(c->sram[0], 0);
+  EXPECT_EQ(cart_read(c, 0x81, 0x6000), 0x31);
+  cart_write(c, 0x20, 0x6000, 0x32);
+  EXPECT_EQ(c->sram[0x40000], 0x32);
+  cart_write(c, 0xBF, 0x7FFF, 0x33);
+  EXPECT_EQ(c->sram[0x7FFFF], 0x33);
+  EXPECT_EQ(cart_read(c, 0x3F, 0x7FFF), 0x33);
+}
+
+TEST_F(CartMap, HiRomRegions) {
+  const struct {
+    uint32_t rom, sram;
+  } sizes[] = {{kFullRom, kCartMaxSramSize}, {0x100000, 0x8000}, {0x10000, 0x800}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << "rom " << s.rom << ", sram " << s.sram);
+    ASSERT_NO_FATAL_FAILURE(load(kCartHiRom, s.rom, s.sram));
+    ASSERT_NO_FATAL_FAILURE(sweep(kHiRomRegions));
+  }
 }
 
 TEST_F(CartMap, OverlayWindows) {
@@ -175,6 +343,45 @@
   EXPECT_EQ(g_cart_map_generation, gen + 2);
 }
 
+TEST_F(CartMap, OverlayWindowsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(load(kCartHiRom, kFullRom, 0x2000));
+  Cart *c = m.cart();
+  // Each window is filled with a value of its own, so two confused indexes show.
+  std::vector<std::vector<uint8_t>> windows;
+  for (int i = 0; i < kCartOverlayBanks; i++) windows.push_back(std::vector<uint8_t>(kCartOverlaySize, uint8_t(0xE0 + i)));
+  const uint32_t gen = g_cart_map_generation;
+  for (int i = 0; i < kCartOverlayBanks; i++) cart_set_overlay_bank(c, i, windows[size_t(i)].data());
+  EXPECT_EQ(g_cart_map_generation, gen + uint32_t(kCartOverlayBanks));
+  for (int i = 0; i < kCartOverlayBanks; i++) {
+    SCOPED_TRACE(i);
+    uint8_t *window = windows[size_t(i)].data();
+    EXPECT_EQ(cart_getRomPtr(c, uint8_t(0x20 + i), 0x8000), window);
+    EXPECT_EQ(cart_getRomPtr(c, uint8_t(0xA0 + i), 0xFFFF), window + 0x7FFF);
+    EXPECT_EQ(cart_read(c, uint8_t(0x20 + i), 0xC000), 0xE0 + i);
+    EXPECT_EQ(offset_of(uint8_t(0x20 + i), 0x7FFF), kNull);
+  }
+  // The banks around the windows, and the full-bank views of the same ROM, keep their ROM.
+  EXPECT_EQ(offset_of(0x1F, 0x8000), 0x1F8000);
+  EXPECT_EQ(offset_of(0x30, 0x8000), 0x308000);
+  EXPECT_EQ(offset_of(0x9F, 0x8000), 0x1F8000);
+  EXPECT_EQ(offset_of(0xB0, 0x8000), 0x308000);
+  EXPECT_EQ(offset_of(0x60, 0x8000), 0x208000);
+  EXPECT_EQ(offset_of(0xE0, 0x8000), 0x208000);
+  // SRAM below $8000 still answers in an overlay bank.
+  cart_write(c, 0x25, 0x6000, 0x41);
+  EXPECT_EQ(c->sram[0], 0x41);
+  EXPECT_EQ(cart_read(c, 0xA5, 0x6000), 0x41);
+
+  // Taking one window out leaves those on either side.
+  cart_set_overlay_bank(c, 7, nullptr);
+  EXPECT_EQ(cart_getRomPtr(c, 0x26, 0x8000), windows[6].data());
+  EXPECT_EQ(offset_of(0x27, 0x8000), 0x278000);
+  EXPECT_EQ(offset_of(0xA7, 0x8000), 0x278000);
+  EXPECT_EQ(cart_getRomPtr(c, 0x28, 0x8000), windows[8].data());
+  for (int i = 0; i < kCartOverlayBanks; i++) cart_set_overlay_bank(c, i, nullptr);
+  sweep(kHiRomRegions);
+}
+
 TEST_F(CartMap, OverlaysDoNotApplyToLoRom) {
   load(kCartLoRom, 0x100000, 0);
   std::vector<uint8_t> window(kCartOverlaySize, 0xEE);
@@ -212,6 +419,23 @@
   EXPECT_EQ(cart_read(m.cart(), 0x00, 0x8000), bytes[0x8000 % 3]);
   ASSERT_TRUE(cart_replace_rom(m.cart(), big.data(), kCartMaxRomSize));
   EXPECT_EQ(m.cart()->rom_size, kCartMaxRomSize);
+}
+
+TEST_F(CartMap, ReplacedRomWrapsAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(load(kCartHiRom, 0x10000, 0x2000));
+  // One and a half banks: masking with the size minus one would give other offsets than modulo.
+  image = pattern(0x18000);
+  ASSERT_TRUE(cart_replace_rom(m.cart(), image.data(), image.size()));
+  EXPECT_EQ(offset_of(0xC1, 0x7FFF), 0x17FFF);
+  EXPECT_EQ(offset_of(0xC1, 0x8000), 0);
+  EXPECT_EQ(offset_of(0xC2, 0x0000), 0x8000);
+  ASSERT_NO_FATAL_FAILURE(sweep(kHiRomRegions));
+
+  // A larger image is reached in full, not only up to the size of the one before.
+  image = pattern(kFullRom);
+  ASSERT_TRUE(cart_replace_rom(m.cart(), image.data(), image.size()));
+  EXPECT_EQ(offset_of(0xFF, 0xFFFF), 0x3FFFFF);
+  sweep(kHiRomRegions);
 }
 
 TEST_F(CartMap, SaveloadCarriesTheSram) {
